FastPoolManager::GetPool is the call that gameplay code is likely to repeat most often, usually for a pool that already exists. The tests check the cost of such a lookup only loosely. A hit that quietly topped up the cache, or created and moved scene objects, could slow every later frame and still pass. Please make the tests pin down that finding an existing pool by template, by template with a preload count, by id or by component returns that same pool, leaves its cached count and the registry size alone, and disturbs no object placement.

GetPool has two very different costs. When the pool is missing, it sets up a working copy and, if asked by template, preloads spare copies, which is expensive but happens once per pool. When the pool exists, it should be a lookup in the registry and nothing more. The second case is the hot path, because code that takes objects from pools probably asks for the pool each time. That makes it the case whose cost the tests should protect.

The present checks look mostly at creation. For the counted template, the test asks for 3 preloaded copies and confirms a CachedCount of 3, but it never asks again through the overload that takes a count. For the live component, it confirms the pool's ID and a CachedCount of 0, and it stops there. The loop before the counted case does repeat a lookup and compare pointers. Pointer equality alone, however, does not show that the repeated call did no extra work.

I want a deterministic signal rather than a timing. A stopwatch check in a unit test depends on the machine and on the build type, so it is either flaky or too lax to matter. The engine already offers something better: SceneObject::PlacementGeneration grows whenever an object's parent, scene or local transform changes, or when an object ends. Physics compares that counter to skip its per-object placement checks while nothing moved. A lookup that touched it would therefore cost time in the lookup itself and again in the physics step, so an unchanged counter is a meaningful statement about performance.

I put the measurement into one small helper, ExpectOnlyFinds, which takes the expected pool and a lookup. It records the placement generation, the pool's CachedCount and the number of registered pools, runs the lookup with createIfNotExists false and then true, and requires all three values to be unchanged. Both flag values belong there because the flag is documented to change nothing, so neither may open a slower route. The trace name tells which overload failed, since every failure would otherwise point at the same helper lines.

The new test creates its pools first and only then measures, so the cost of creation stays out of the comparison. An unchanged counter proves little if the counter never reacts to pool work, so the test first confirms that creating a warm pool with two copies raises the placement generation. The pool keyed by a custom id uses 1000000, because custom ids and instance ids share the registry's keys, and a small number might coincide with the instance id of some object in a long run.

Two concrete inputs show the gap. After GetPool(&counted, 3, false), a call with 9 should return the pool with its 3 copies. Today no check makes that second call, so an implementation that filled the cache up to 9 would pass, whereas the added expectation still demands 3. Likewise, the pool made from the component starts with 0 copies. Asking for it by &live goes through the template overload, which preloads 5 for a missing pool, and the added lines require the same pool with 0 copies still cached.

I limit the placement measurement to GetPool. CreatePool with a taken key also returns the existing pool, but it is a set-up call rather than one to repeat during play, and whether it avoids all preliminary work would still have to be checked in the manager's implementation. For GetPool, the documented contract is enough: only missing pools are created, so a hit has no reason to touch the scene.

Nothing in the manager has to change for these expectations, and the existing ones all stay in place. The helper deliberately does not count memory allocations, because shared pointers and test printing would make such a number hard to interpret. What it pins is the work that scales badly, namely copying objects, growing the registry and invalidating what physics knows about placement.

@@ -31,6 +31,22 @@
     p.customID = id;
     p.PreloadCount = preload;
     return p;
+}
+
+// Finding a pool that exists is the path taken again and again, so it may do no more than look the
+// pool up. Physics repeats its per-object checks whenever the placement generation has grown; a
+// lookup that makes, moves or removes objects would show there.
+template <class Lookup>
+void ExpectOnlyFinds(const char* name, const std::shared_ptr<FastPool>& pool, Lookup lookup) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pool, nullptr);
+    const auto placement = Engine::SceneObject::PlacementGeneration();
+    const std::size_t cached = pool->CachedCount();
+    const std::size_t registered = FastPoolManager::Instance()->Pools().size();
+    for (const bool createIfNotExists : {false, true}) EXPECT_EQ(lookup(createIfNotExists), pool);
+    EXPECT_EQ(Engine::SceneObject::PlacementGeneration(), placement);
+    EXPECT_EQ(pool->CachedCount(), cached);
+    EXPECT_EQ(FastPoolManager::Instance()->Pools().size(), registered);
 }
 
 }  // namespace
@@ -135,6 +151,8 @@
     }
     auto& counted = Engine::Templates::Create("Counted");
     EXPECT_EQ(FastPoolManager::GetPool(&counted, 3, false)->CachedCount(), 3u);
+    // The count is for a pool being made; one that exists is not topped up.
+    EXPECT_EQ(FastPoolManager::GetPool(&counted, 9, false)->CachedCount(), 3u);
 
     auto byId = FastPoolManager::GetPool(21, prefab, false);
     ASSERT_NE(byId, nullptr);
@@ -151,6 +169,30 @@
     // A component stands for the object that carries it, so the key is that object's instance id.
     EXPECT_EQ(ofComponent->ID(), live.InstanceId());
     EXPECT_EQ(ofComponent->CachedCount(), 0u);
+    // Asking by the object finds the same pool and does not add the five copies of a new one.
+    EXPECT_EQ(FastPoolManager::GetPool(&live, false), ofComponent);
+    EXPECT_EQ(ofComponent->CachedCount(), 0u);
+}
+
+TEST_F(FastPoolManagerTest, FindingAnExistingPoolDisturbsNothingWhicheverWayItIsAsked) {
+    const auto before = Engine::SceneObject::PlacementGeneration();
+    auto byTemplate = FastPoolManager::CreatePool(prefab, true, 2, 0);
+    // Making a pool does show in the generation, so an unchanged one below means something.
+    EXPECT_GT(Engine::SceneObject::PlacementGeneration(), before);
+    // Custom ids share the registry's keys with instance ids; this one is far from those.
+    const int ownId = 1000000;
+    auto byId = FastPoolManager::CreatePool(ownId, prefab, true, 1, 0);
+    auto& item = Spawn("LiveSource").AddComponent<Item>();
+    auto ofComponent = FastPoolManager::CreatePoolC(&item, true, 1, 0);
+
+    ExpectOnlyFinds("template", byTemplate,
+                    [&](bool create) { return FastPoolManager::GetPool(prefab, create); });
+    ExpectOnlyFinds("template and count", byTemplate,
+                    [&](bool create) { return FastPoolManager::GetPool(prefab, 9, create); });
+    ExpectOnlyFinds("id", byId,
+                    [&](bool create) { return FastPoolManager::GetPool(ownId, prefab, create); });
+    ExpectOnlyFinds("component", ofComponent,
+                    [&](bool create) { return FastPoolManager::GetPool(&item, create); });
 }
 
 TEST_F(FastPoolManagerTest, MissingTemplatesAreReportedAndYieldNoPool) {
